The software delays are only right for part of their range. Calibration at start-up always times one million loop iterations, so on a slow clock or slow memory the stopwatch reaches its limit, the measured speed comes out too high and the software delays run too long. Start-up also stalls for as long as that million takes. Separately, sw_delay_s can return far too early for large second counts, because its iteration total overflows. Calibration should suit the speed it finds and take roughly the same short time at any realistic speed, and sw_delay_s should last as long as asked for every argument.

The software delays rest on one measurement. sw_delay_init starts the stopwatch, calls count_down(1000000), stops the stopwatch and computes loop_s as 10000000000 divided by the ticks read. loop_ms is loop_s / 1000. Every later sw_delay_ms or sw_delay_s call multiplies its argument by one of those two values, so an error in the measurement becomes the same error in the delays.

The weak point is the fixed million. The stopwatch starts from 0xFFFF with ticks of 100 us, so the longest time it can report is 65535 ticks, about 6.55 s. If a million iterations take longer than that, the one-shot counter has already run out and timer3_stop still returns 65535. The calibration treats that as a real time, and nothing in the result shows that it was capped.

Suppose the loop runs 80,000 iterations per second, which is 100 cycles per iteration at 8 MHz. A million iterations then take 12.5 s, but t is 65535, so loop_s becomes 152590 instead of 80000. A call to sw_delay_s(1) counts 152590 iterations and lasts about 1.9 s. The program also spends 12.5 s in start-up to reach that wrong number. The processor clock is 8 MHz until sys_init raises it to 64 MHz, so a slow calibration is a realistic case if the order of initialisation ever changes.

The second fault is independent of the first. sw_delay_s passes n * loop_s to count_down in 32 bits. With loop_s at 5,000,000, the product for n = 858 still fits, but for n = 859 it is 4,295,000,000, which wraps to 32,704. A delay of more than fourteen minutes then ends after about 6.5 ms. For n = 1000 the wrapped product is 705,032,704, so the delay lasts 141 s. The argument is a uint16, so both calls are legal.

For the calibration, I could simply choose a smaller constant. That only moves the problem: a count short enough for a slow memory gives very few ticks on a fast cached loop, and then a single tick of uncertainty is a large share of the result. The run needs to be sized by time, not by iterations, and the speed is exactly what is unknown beforehand. So I find it in two steps.

The first step is rough. It times 1000 iterations and doubles the count until a run reads at least 100 ticks, where one tick is about 1 % of the time. The second step scales that count to the number of iterations that should take 2000 ticks, or 200 ms, times it, and computes loop_s from the result. One tick is then 0.05 %. I prefer this to accepting the first sufficiently long doubled run, because the final run then has nearly the same length and resolution at every speed.

At 80,000 iterations per second, the first 1000 iterations take 12.5 ms and read 125 ticks, so no doubling is needed. The final run is 1000 * 2000 / 125 = 16000 iterations, which take 2000 ticks, and loop_s is 16000 * 10000 / 2000 = 80000. loop_ms is 80 and sw_delay_s(1) lasts one second. Calibration takes a little over 0.2 s instead of 12.5 s.

At 5,000,000 iterations per second, today's code reads 2000 ticks and sets loop_s to 5,000,000. The new code doubles from 1000 up to 64000 iterations, which read 128 ticks, and that gives a final run of 1,000,000 iterations. It is the same run as today with the same result, after about 25 ms of rough runs. At speeds where today's calibration works, the values can differ only by the stopwatch's resolution.

The limits hold at both ends. A rough run that follows a doubling lasts about twice a run that read under 100 ticks, so it stays near 200 ticks at most, far from 65535. The first run of 1000 iterations would cap only below roughly 153 iterations per second, which this processor cannot plausibly reach. At the fast end, even one iteration per cycle at 64 MHz needs 640,000 iterations for 100 ticks, so the doubling ends at 1,024,000 at the latest. The divisor in the first step is at least 100 and in the second about 2000, so neither division can be by zero.

I do the scaling and the final formula in uint64 before narrowing the result, as the present formula already does with its ULL constant. With a variable count, a 32-bit n * 10000 would overflow at about 430,000 iterations, and a million is a normal count for the final run. The narrowing is safe because loop_s cannot exceed the clock rate.

For sw_delay_s I considered widening the argument of count_down to 64 bits. That would change the instructions of the loop that the calibration times, and it would slow every software delay for the sake of a rare argument. Calling count_down(loop_s) once per second keeps the counter at 32 bits and still counts n * loop_s iterations in total. The cost is a few extra instructions per second, which is negligible against the count itself. For sw_delay_s(1), which the main program uses, it is still one call with the same count, and n = 0 still returns at once.

sw_delay_ms does not need the same treatment. An iteration takes at least one cycle, so loop_ms is at most 64000 at 64 MHz, and 65535 * 64000 is 4,194,240,000, which fits in 32 bits. I will state that bound beside the function, because the two functions will no longer look alike and a reader will ask why.

The tick rate now appears in the prescaler and in the calibration formula, and the full count appears in timer3_start and timer3_stop. I give both one name each so that the formula and the hardware setting cannot drift apart. The prescaler value stays the same, since 32 * 10000 is the present 320000, and the stopwatch still starts from 0xFFFF. loop_ms remains loop_s / 1000, and timer 3 is still left idle at 0 after the calibration, so a time-out poll afterwards still reads as run out.

A test should run the calibration with a slow simulated loop, for example 80,000 iterations per second, and check that loop_s is within about a tenth of a percent of that speed and that start-up stays well under a second. A fast case at 5,000,000 should give a value close to today's. For sw_delay_s, the useful check is the total of iterations for n = 858 and n = 859 with loop_s at 5,000,000, because the present product wraps between those two. The case with loop_s still at zero should return without a noticeable delay, as it does before initialisation today.

@@ -1,12 +1,29 @@
 /*
  * Timer 3 runs one-shot (auto-reload off) from a count loaded by a manual
  * update; the software delays count down a memory-resident counter whose
- * speed timers_init measures with the stopwatch.
+ * speed timers_init measures with the stopwatch: short runs of growing
+ * length find it roughly, then one run sized to last about 200 ms gives
+ * the value that the delays use.
  */
 #include "timers.h"
 
 #include "s3c44b0x.h"
 #include "system.h"
+
+/* The stopwatch: its clock in Hz, so that a tick is 100 us, and the count
+   it starts from, which is also the longest time it can report. */
+#define TICKS_PER_S 10000u
+#define TICKS_MAX   0xFFFFu
+
+/*
+ * The calibration. The rough runs start at CAL_FIRST_LOOPS iterations and
+ * double until one lasts CAL_ROUGH_TICKS, where a tick is 1 % of the time.
+ * The final run aims at CAL_FINAL_TICKS, where a tick is 0.05 %; that is
+ * far below TICKS_MAX, so the stopwatch does not run out under it.
+ */
+#define CAL_FIRST_LOOPS 1000u
+#define CAL_ROUGH_TICKS 100u
+#define CAL_FINAL_TICKS 2000u
 
 uint32 loop_s;
 uint32 loop_ms;
@@ -15,7 +32,8 @@
  * The counting loop of the calibration and of every software delay. One
  * function, never inlined, cloned or specialised, with its counter in
  * memory: every call runs the same instructions, whatever the optimisation
- * level, so an iteration costs what the calibration measured.
+ * level, so an iteration costs what the calibration measured. A call adds
+ * a few instructions of its own, negligible against a count of thousands.
  */
 static void __attribute__((noipa)) count_down(uint32 n)
 {
@@ -40,10 +58,10 @@
     ;
 }
 
-/* Stopwatch and time-out prescaler: a 10 kHz timer clock after the 1/32. */
+/* Stopwatch and time-out prescaler: TICKS_PER_S is left after the 1/32. */
 static uint32 tick_prescaler(void)
 {
-  return (uint8)(mclk / 320000 - 1);
+  return (uint8)(mclk / (32 * TICKS_PER_S) - 1);
 }
 
 /* Timer 3 stopped with a count of 0, which reads as a time-out run out. */
@@ -54,12 +72,37 @@
   TCON = (TCON & ~TCON_T3_MASK);
 }
 
+/* Stopwatch ticks that n iterations of the counting loop take. */
+static uint32 time_loops(uint32 n)
+{
+  timer3_start();
+  count_down(n);
+  return timer3_stop();
+}
+
+/*
+ * Iterations that take about CAL_FINAL_TICKS at the present speed, which
+ * depends on the clock, the cache and the memory the code runs from. The
+ * count doubles until a run is long enough to scale from, so the last rough
+ * run lasts about 2 * CAL_ROUGH_TICKS at most, unless it is the first.
+ */
+static uint32 final_loops(void)
+{
+  uint32 n = CAL_FIRST_LOOPS;
+  uint32 t = time_loops(n);
+  while (t < CAL_ROUGH_TICKS) {
+    n = n * 2;
+    t = time_loops(n);
+  }
+  return (uint32)((uint64)n * CAL_FINAL_TICKS / t);
+}
+
+/* Measures the counting loop and sets loop_s and loop_ms from it. */
 static void sw_delay_init(void)
 {
-  timer3_start();
-  count_down(1000000);
-  uint32 t = timer3_stop();
-  loop_s = (uint32)(10000000000ULL / t); /* 1e6 iterations took t * 100 us */
+  uint32 n = final_loops();
+  uint32 t = time_loops(n);
+  loop_s = (uint32)((uint64)n * TICKS_PER_S / t); /* n iterations took t ticks */
   loop_ms = loop_s / 1000;
   timer3_idle(); /* not left stopped mid-count: idle at 0 */
 }
@@ -85,6 +128,8 @@
   TCON = TCON_T0_UPDATE | TCON_T1_UPDATE | TCON_T2_UPDATE | TCON_T3_UPDATE | TCON_T4_UPDATE
          | TCON_T5_UPDATE; /* counters 0 */
   TCON = 0;                /* all stopped, no auto-reload */
+  /* Last, as it runs timer 3: about a quarter of a second, whatever the
+     speed of the counting loop. */
   sw_delay_init();
 }
 
@@ -106,27 +151,36 @@
   }
 }
 
+/*
+ * One count for the whole delay. The product fits 32 bits for every n: an
+ * iteration takes at least a clock cycle, so loop_ms is at most 64000 at
+ * 64 MHz.
+ */
 void sw_delay_ms(uint16 n)
 {
   if (n != 0)
     count_down(n * loop_ms);
 }
 
+/*
+ * One count per second: n * loop_s can pass 32 bits within the range of n,
+ * from 859 s on at 5000000 iterations per second.
+ */
 void sw_delay_s(uint16 n)
 {
-  if (n != 0)
-    count_down(n * loop_s);
+  for (; n != 0; n--)
+    count_down(loop_s);
 }
 
 void timer3_start(void)
 {
-  timer3_run(tick_prescaler(), TCFG1_MUX_32, 0xFFFF);
+  timer3_run(tick_prescaler(), TCFG1_MUX_32, TICKS_MAX);
 }
 
 uint16 timer3_stop(void)
 {
   TCON &= ~TCON_T3_START;
-  return (uint16)(0xFFFF - TCNTO3);
+  return (uint16)(TICKS_MAX - TCNTO3); /* TICKS_MAX once it has run out */
 }
 
 void timer3_start_timeout(uint16 n)
